The document properties pages stay silent or misleading when they cannot show a value faithfully. A priority outside the box's range appears as the nearest limit, and a language missing from the list leaves an empty box. A missing or never saved file takes its page away without a word. An unavailable file time shows whatever the date field held before, an unknown owner is blank, and a missing autosave time leaves a hole in its label. The pages should tell the user what is wrong in these cases. Stored values must still be kept until the user changes them.

The loading code already handles values it cannot display, but it handles them only for itself. Each case except the unknown owner has a comment that explains the outcome to a programmer, while the user gets a wrong number, a blank or a vanished page. The information is available at the moment of loading; it simply never reaches the screen.

Priority is the clearest example. The present code passes `doc->priority()` straight to `prioritySpinBox->setValue`, and the box clamps to its range of -99 to 99. With a stored 150 the user sees 99 and has no reason to doubt it. Under the new code the box still shows 99, but its tool tip says that the document has the priority 150, outside the range of -99 to 99, and that it is kept unless the field is changed.

I don't want to widen the range or write the clamped value back. `rememberFields` records the 99, so applying without touching the box leaves the 150 alone, and the header of the class promises that an untouched field is never rewritten. Telling the user about the difference keeps that promise, whereas correcting the document would break it.

The priority hint must not outlive its cause. Once `applyChanges` has written a new priority, a tip that still mentions 150 would be a false message. I therefore call the same helper again after `setPriority`, and I give it `doc->priority()` rather than the number in the box. The setter is documented to change nothing when the document has no undo stack, so asking the document is the reliable way to know what it holds.

A tool tip is shared property, because the form may already give the field one. I have not established whether it does, so the helper `setHint` does not assume anything. At its first call it keeps the existing tip in a dynamic property of the widget, and an empty hint brings that tip back. A priority of 5 therefore leaves the field with the tip it had. A member for this would need a change in the header, which the problem does not justify.

For the language, `findData` gives -1 when the stored tag is not in the list, and the box then looks exactly like one for a document without any language. A document with "en-gb" gets an empty box today, because letter case counts. With the new code the index is still -1, but the placeholder text of the box reads "Unknown language: en-gb". An empty tag gets no placeholder, since there is nothing unknown to report.

The placeholder suits this better than an extra row in the list. A row would shift indexes or give the user an entry to choose, and `applyChanges` compares the current index with the remembered one. A placeholder belongs to the state without a selection, so it disappears by itself as soon as a language is chosen, and no cleanup is needed after applying. I set it only after the index has been set and only when it is not empty, so it does not disturb the missing selection.

`loadFilePage` removes the page both for an empty name and for a name whose file does not exist. Those are different situations for the user, and today neither is explained. I keep the removal, since a page full of blanks would be worse, and let the file name field speak. Without a name its placeholder says "Not saved yet". With a name that leads nowhere, the field keeps the name and its tool tip says that the file cannot be found on disk, so its details are not shown.

The times are worse than blank. `setDateTime` ignores an invalid value, so on a file system without birth times `createdDateTimeEdit` keeps its earlier content, and that reads as a genuine creation date. Qt's date editor can show a special text at its minimum, so the helper `showFileTime` sets that text to "Unknown" and moves the editor to its minimum when the time is invalid. A valid time goes in as before.

I use the same helper for all three editors, although the birth time is the one the present comment names. The last access and the last change come from the same `QFileInfo` and would mislead in the same way if the system did not supply them. Hiding the field instead would need knowledge of its label and layout, which this function does not otherwise have. The owner has a simpler remedy: `info.owner()` can be empty, and a placeholder of "Unknown" shows in just that case.

The autosave label is built from three strings, and an invalid time contributes an empty one. With autosave version 0.0.0 and file version 2.0.13 the label reads "Last Autosave", then two spaces, then "Autosave version 0.0.0 File version 2.0.13". It will read "Last Autosave (none recorded) Autosave version 0.0.0 File version 2.0.13". I prefer "none recorded" to "never", because an invalid time shows only that no time is known. The sentence keeps its form, so existing translations of it still apply, and both versions remain in it.

None of this should open a message box. The dialog constructs this widget directly from the document, and a modal warning during construction would interrupt every opening of such a document for something that is often harmless. Hints at the fields themselves are there when the user looks at the value in question, and they cost nothing when everything can be shown. They also avoid running an event loop while the document is being loaded.

The unknown language tag goes into a placeholder and not into a tool tip on purpose. Qt may interpret tool tip text as markup, while a placeholder is drawn literally. The tips I set contain fixed sentences and numbers only, so no text from the document has to be escaped for them. The file name likewise stays in its own field and is not repeated in the tip.

A test should load a document with priority 150 and check that the box holds 99, that the tip contains 150, and that applying at once leaves 150 stored. It should then set 5, apply, and find the tip gone. For an unlisted language it should check an index of -1 together with the placeholder. A document without a file and one with a missing file should each lose the page and give their own explanation. An invalid time is hard to provoke through a real file, so that case probably depends on the file system the test runs on.

@@ -67,6 +67,44 @@
 QString versionText(const Util::VersionId& version)
 {
     return QStringLiteral("%1.%2.%3").arg(version.major()).arg(version.minor()).arg(version.patch());
+}
+
+// Explains in the tool tip what a field cannot show itself. The tip the form gave the field is
+// kept aside at the first call, and an empty hint brings it back.
+void setHint(QWidget* field, const QString& hint)
+{
+    static constexpr char formTip[] = "formToolTip";
+    if (!field->property(formTip).isValid())
+        field->setProperty(formTip, field->toolTip());
+    field->setToolTip(hint.isEmpty() ? field->property(formTip).toString() : hint);
+}
+
+// Tells of a stored priority outside the box's range, where the box shows its nearest limit
+// instead. Takes the document's number and not the box's, so that it can be called again after
+// the document was written to.
+void hintAtPriority(QSpinBox* box, int stored)
+{
+    QString hint;
+    if (stored < box->minimum() || stored > box->maximum()) {
+        hint = DocumentPropertiesWidget::tr("The document has the priority %1, outside the range of %2 to %3. "
+                                            "It is kept unless you change this field.")
+                   .arg(stored)
+                   .arg(box->minimum())
+                   .arg(box->maximum());
+    }
+    setHint(box, hint);
+}
+
+// An editor ignores an invalid time and would go on showing the value it had, as if that were the
+// file's. It is put to its minimum instead, where it shows the special text.
+void showFileTime(QDateTimeEdit* edit, const QDateTime& time)
+{
+    if (time.isValid()) {
+        edit->setDateTime(time);
+        return;
+    }
+    edit->setSpecialValueText(DocumentPropertiesWidget::tr("Unknown"));
+    edit->setDateTime(edit->minimumDateTime());
 }
 
 // The counterpart of the joins in loadDocument: "a; b;;c" gives "a", " b" and "c", and an empty
@@ -229,15 +267,21 @@
     tagsLineEdit->setText(doc->tags().join(QLatin1Char(';')));
     categoriesLineEdit->setText(doc->categories().join(QLatin1Char(';')));
     // The box clamps to its range of -99 to 99. A stored 150 shows as 99, and 99 is also what
-    // rememberFields records, so the document keeps its 150 until the user changes the box.
+    // rememberFields records, so the document keeps its 150 until the user changes the box. The
+    // hint tells the user of the 150.
     prioritySpinBox->setValue(doc->priority());
+    hintAtPriority(prioritySpinBox, doc->priority());
     authorLineEdit->setText(doc->author());
     accessibleCheckBox->setChecked(doc->isAccessible());
-    // findData gives -1 for a tag that is not in the list, and the box then shows no selection.
+    // findData gives -1 for a tag that is not in the list, and the box then has no selection.
     // That -1 is remembered as well, so applying leaves the unknown tag alone. Letter case counts:
     // "en-gb" does not find "en-GB".
-    languageComboBox->setCurrentIndex(languageComboBox->findData(doc->language(), Qt::UserRole, Qt::MatchExactly
-                                                                     | Qt::MatchCaseSensitive));
+    const QString language = doc->language();
+    languageComboBox->setCurrentIndex(
+        languageComboBox->findData(language, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The placeholder shows only while nothing is selected, so it goes once a language is chosen.
+    if (languageComboBox->currentIndex() < 0 && !language.isEmpty())
+        languageComboBox->setPlaceholderText(tr("Unknown language: %1").arg(language));
 
     // A document may have no settings object; the style fields then stay blank, and applyChanges
     // makes the same test before it writes them.
@@ -263,10 +307,13 @@
     autoSaveFileNameLineEdit->setText(doc->autoSaveFileName());
     // The call with three strings puts them in during one pass, so a percent sign followed by a
     // digit inside one of them is not taken for another placeholder. An invalid autosave time
-    // gives an empty string.
+    // would give an empty string and leave a hole in the sentence, so it is named instead.
+    const QDateTime lastAutoSave = doc->lastAutoSaveTime();
+    const QString lastAutoSaveText =
+        lastAutoSave.isValid() ? lastAutoSave.toString(Qt::TextDate) : tr("(none recorded)");
     autoSaveInfoLabel->setText(tr("Last Autosave %1 Autosave version %2 File version %3")
-                                   .arg(doc->lastAutoSaveTime().toString(Qt::TextDate),
-                                        versionText(doc->autoSaveVersion()), versionText(doc->version())));
+                                   .arg(lastAutoSaveText, versionText(doc->autoSaveVersion()),
+                                        versionText(doc->version())));
     autoSaveEnabledCheckBox->setChecked(doc->autoSaveEnabled());
     // The embedded-files tree has no rows yet, so the row buttons start disabled. buildShownPage
     // refreshes them once the rows exist.
@@ -285,6 +332,11 @@
     const QFileInfo info(fileName);
     if (fileName.isEmpty() || !info.exists()) {
         tabWidget->removeTab(tabWidget->indexOf(FileTab));
+        // The field with the file's name tells why the page is missing.
+        if (fileName.isEmpty())
+            fileNameLineEdit->setPlaceholderText(tr("Not saved yet"));
+        else
+            setHint(fileNameLineEdit, tr("This file cannot be found on disk, so its details are not shown."));
         return;
     }
     const QString name = info.fileName();
@@ -293,13 +345,14 @@
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     baseNameLineEdit->setText(dot < 0 ? name : name.left(dot));
     locationLineEdit->setText(QDir::toNativeSeparators(info.absolutePath()));
+    // The owner is empty where the system cannot name one; only then the placeholder shows.
+    ownerLineEdit->setPlaceholderText(tr("Unknown"));
     ownerLineEdit->setText(info.owner());
     fileSizeLineEdit->setText(QStringLiteral("%1").arg(info.size()));
-    // Not every file system records a birth time. The editor ignores an invalid date and keeps the
-    // value it had.
-    createdDateTimeEdit->setDateTime(info.birthTime());
-    lastAccessedDateTimeEdit->setDateTime(info.lastRead());
-    lastModifiedDateTimeEdit->setDateTime(info.lastModified());
+    // Not every file system records a birth time; a time that is missing is shown as unknown.
+    showFileTime(createdDateTimeEdit, info.birthTime());
+    showFileTime(lastAccessedDateTimeEdit, info.lastRead());
+    showFileTime(lastModifiedDateTimeEdit, info.lastModified());
     hiddenCheckBox->setChecked(info.isHidden());
     writableCheckBox->setChecked(info.isWritable());
     readableCheckBox->setChecked(info.isReadable());
@@ -691,8 +744,11 @@
         doc->setCategories(splitList(categoriesLineEdit->text()));
     if (accessibleCheckBox->isChecked() != m_loaded.accessible)
         doc->setIsAccessible(accessibleCheckBox->isChecked());
-    if (prioritySpinBox->value() != m_loaded.priority)
+    if (prioritySpinBox->value() != m_loaded.priority) {
         doc->setPriority(prioritySpinBox->value());
+        // A hint at the former number would now be wrong: what the document holds decides.
+        hintAtPriority(prioritySpinBox, doc->priority());
+    }
     // currentData reads the tag that fillLanguages stored under Qt::UserRole, not the visible
     // name.
     if (languageComboBox->currentIndex() != m_loaded.language)
